When two DebugOptions instances overlap, destroying either one breaks the survivor. If the older goes first, the newer one's "Debug Options" panel disappears from the console. If the newer goes first, Current() gives nullptr and the panel is gone, although the older instance is still alive. After an instance is destroyed, Current() should give the newest one still alive, and the panel in the running console should work on that same instance. No panel may be left whose callbacks point at a destroyed object, and a lone instance should behave as it does today.

The constructor stores `this` in the single pointer `current` and builds a panel titled `kPanelTitle`. The console replaces a panel of the same title, so with two live instances there is one panel, and it belongs to the newer. The destructor undoes both steps, but with different care. It compares `current` with `this` before it clears the slot, yet it calls `RemovePanel(kPanelTitle)` unconditionally. The title says nothing about which instance built the panel, so an older instance takes away a panel that is no longer its own.

The other order fails for a different reason. One pointer can only remember the last instance constructed. When that instance goes, `current` becomes nullptr, and nothing records that an older instance still exists. Its panel was already replaced when the newer one was constructed, so it ends up with neither the slot nor a panel.

Take instance A, then instance B, with a console running throughout. Destroying A today leaves `Current()` at B but removes the "Debug Options" panel that B built, so its fields and actions are gone from the console. Destroying B instead, with A alive, gives nullptr from `Current()` and no panel. With the new behaviour, destroying A changes neither result: `Current()` is still B and B's panel stays. Destroying B makes `Current()` give A and puts up a panel whose callbacks capture A.

The smallest repair would be to move `RemovePanel` under the existing `current == this` check. That cures the first order only. A second pointer for the panel's owner would have the same limit, because it also forgets the older instance. What both orders need is the set of live instances in construction order, so I replace `current` with a vector of non-owning pointers called `instances`. The last element is what `Current()` returns, and an empty vector gives nullptr. The header can stay as it is, since all of this lives in the unnamed namespace.

The destructor first notes whether this instance is the newest, then erases it from `instances`. An instance that is not the newest stops there, because its panel was replaced when a newer one was built. The newest one removes the panel, and if another instance remains, it calls `AddConsolePanel` on the last of them. The removal has to stay separate from the rebuild: when no instance is left, nothing replaces the old panel, and its callbacks would point at a destroyed object.

Running `AddConsolePanel` more than once for the same object has a side effect to deal with. Today it also subscribes the refresh handler to `PropertyChanged`, so a rebuilt panel would leave two handlers, and each change would refresh its field twice. I move the subscription into the constructor, where it happens exactly once per instance. The handler captures nothing and looks up both the console and the panel for each event, so it is harmless when no panel exists. One small consequence is that an instance constructed without a console is now subscribed too, and the comment on `AddConsolePanel` has to stop saying otherwise.

For a lone instance the outcome is the same as now: it is published at construction, and its destruction removes the panel and leaves `Current()` at nullptr. If no console runs when the newer instance goes, `AddConsolePanel` returns early and the older instance has no panel, but `Current()` still finds it. Unlike a raw pointer, the vector has a destructor of its own, so an instance must not outlive it at program exit. The project context owns the instance, so this probably holds, but it should be checked.

Tests should construct two instances under one console and destroy them in both orders. After each, they should compare `Current()` with the survivor and check that `FindPanel` still finds the title. In the second order, raising `PropertyChanged` on the survivor should refresh the matching field, and its `Count()` should be unchanged by the rebuild. Destroying the survivor as well should leave no panel and a null `Current()`.

@@ -5,10 +5,13 @@
  * nothing, when it is missing. Changes to the level counters are also announced through
  * PropertyChanged, which a subscriber set up with the panel turns into a refresh of the matching
  * field. The destructor takes the panel away again, because its callbacks point at this object.
+ * Should instances overlap, the newest live one is published and has the panel; when it goes, both
+ * pass to the newest one left.
  */
 #include "game/tooling/DebugOptions.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// The instance constructed last, or nullptr; it is not owned here.
-DebugOptions* current = nullptr;
+// The live instances in the order of their construction; none is owned here. The last one is what
+// Current() gives, and the console panel belongs to it.
+std::vector<DebugOptions*> instances;
 
 constexpr const char* kStatistics = "Level Play Statistics";
 constexpr const char* kDataModel = "Data Model";
@@ -43,20 +47,32 @@
 }  // namespace
 
 DebugOptions::DebugOptions(engine::PreferencesStore& preferences) : preferences_(preferences) {
-    current = this;
+    instances.push_back(this);
+    // Subscribed here and not with the panel, which can be built more than once for one instance.
+    // Captures nothing and finds the console and panel afresh for each event, since either may be
+    // absent by then.
+    PropertyChanged.Subscribe([](DebugOptions&, const std::string& name) {
+        if (auto* console = engine::DebugConsole::Current()) {
+            if (auto* shown = console->FindPanel(kPanelTitle)) shown->Refresh(name);
+        }
+    });
     AddConsolePanel();
 }
 
 // The panel's callbacks capture this object, so the panel must not outlive it. The console is
 // looked up again because it may be absent by now.
 DebugOptions::~DebugOptions() {
+    const bool newest = Current() == this;
+    std::erase(instances, this);
+    // The panel of a newer instance has replaced this one's under the same title, and must stay.
+    if (!newest) return;
     if (auto* console = engine::DebugConsole::Current()) console->RemovePanel(kPanelTitle);
-    // A newer instance may have taken the slot since, and must then stay reachable.
-    if (current == this) current = nullptr;
+    // An older instance lost its panel to this one and gets it back.
+    if (!instances.empty()) instances.back()->AddConsolePanel();
 }
 
 DebugOptions* DebugOptions::Current() {
-    return current;
+    return instances.empty() ? nullptr : instances.back();
 }
 
 DataModel* DebugOptions::FindDataModel() {
@@ -205,8 +221,8 @@
     PropertyChanged(*this, name);
 }
 
-// Without a console at construction there is no panel and no subscription either; nothing here
-// tries again later.
+// Runs at construction, and again when a newer instance goes and leaves this one the newest.
+// Without a console at that moment there is no panel; nothing here waits for one to appear.
 void DebugOptions::AddConsolePanel() {
     auto* console = engine::DebugConsole::Current();
     if (!console) return;
@@ -241,13 +257,6 @@
     panel.Action(kLevels, "FinishLevelSuccess", [this] { FinishLevelSuccess(); });
     panel.Action(kLevels, "FinishLevelFail", [this] { FinishLevelFail(); });
     panel.Action(kLevels, "ClearLevelData", [this] { ClearLevelData(); });
-    // Captures nothing and finds the console and panel afresh for each event, since either may
-    // have gone since the panel was added.
-    PropertyChanged.Subscribe([](DebugOptions&, const std::string& name) {
-        if (auto* console = engine::DebugConsole::Current()) {
-            if (auto* shown = console->FindPanel(kPanelTitle)) shown->Refresh(name);
-        }
-    });
 }
 
 }  // namespace game
